When the record of made files cannot be written, NoteMadeFiles reports a reason that may be wrong. The system's error is read only after the record's lock has been released, and it may be one that an earlier call left behind, or no error at all, in which case the message ends in "Success". The failure also carries code 0 even when the system gave an error number. The message should give the reason of the step that failed, or a general input/output error if there was none, and the failure should carry the matching number. Keep the wording of both messages.

AppendLines takes the lock on the record, appends the text and returns a bool. When it returns false, NoteMadeFiles calls RecordFailure, which reads errno as its first action and builds the message from it. The bool says only that something failed, so the reason travels separately through a global variable, and that is the root of the problem.

Between the failing call and the read of errno, AppendLines returns, and its local FileLock is destroyed. FileLock's destructor unlocks and closes a descriptor, which means system calls, and nothing guarantees that errno survives them. They usually leave it alone when they succeed, so the present message is often right, but only by luck. The comment "told right after it failed" promises more than the code ensures.

The second weakness is that errno is not cleared before the attempt. AppendToFile appends in one write, and a write that stores fewer bytes than asked does not set errno. If AppendToFile reports that as a failure, which it probably does, errno still holds whatever was there before: 0, or the error of an unrelated earlier call. The third weakness is that both calls to platform::Fail omit the code, although Failure documents it as the system's error number where there is one.

I want the reason captured where the failure happens. AppendLines therefore returns platform::Result<void>, and RecordFailure takes the path and the error number as arguments. Passing errno as an argument copies it before RecordFailure runs any check of its own, and the lock is still held at that point because the return expression is evaluated before the locals are destroyed. The alternative is to save errno in AppendLines and restore it after the lock is gone, but that keeps the hidden channel and needs an explicit Release. Returning the Result matches what NoteMadeFiles already gives its callers.

I set errno to 0 before FileLock::Take and again before AppendToFile, because taking the lock may leave a value behind even when it succeeds. If errno is still 0 after a failure, RecordFailure uses EIO for the cannot-be-written message. ENOSPC would often be the true cause of a short write, but claiming a full disk without evidence could send the user the wrong way, whereas an input/output error is vague but not misleading. For a record that is not a regular file, the message already explains the cause, so that branch passes on the number as it is, even if it is 0.

Take a folder /work/ on a full disk, where the append fails with ENOSPC, which is 28 on Linux. Today the message normally ends in "No space left on device." and the code is 0. With the change, the ending is the same, no longer depends on what releasing the lock does to errno, and the code is 28. Now take an append that fails without setting errno, with errno at 0 beforehand. Today the user reads "cannot be written: Success." and the code is 0. Afterwards the message ends in "Input/output error." and the code is 5.

NoteMadeFileDone and NoteKeptFolder must keep returning bool, since the stages call them that way and mostly ignore the answer. They ask the Result for ok(), so their answers stay the same. On failure they now build a message that nobody reads, which is a negligible cost on a rare path. Both texts keep their exact wording, so the translation catalogue needs no new entry. RecordFailure has to stand before AppendLines, because AppendLines now calls it.

A test should put a folder or a symbolic link at the record's path and expect the "is not a regular file." text as before. Another should call NoteMadeFiles on a folder that does not exist, with errno set to some unrelated value first, and expect the message for ENOENT together with that code. That relies on FileLock::Take leaving its own errno intact when it fails, which still has to be checked, as does whether any caller treats a non-zero code specially. The short write is hard to provoke portably, so I would leave it to review.

@@ -125,22 +125,32 @@
     return record;
 }
 
-bool AppendLines(const std::string& folder, const std::string& lines) {
-    const std::string path = folder + kMadeFilesRecord;
-    FileLock lock = FileLock::Take(path, FileLock::Wait::Yes, FileLock::Create::Yes);
-    return lock.Held() && platform::AppendToFile(path, lines);
-}
-
-// Why the record of folder could not be written, told right after it failed.
-platform::Failure RecordFailure(const std::string& folder) {
-    const int error = errno;
-    const std::string path = folder + kMadeFilesRecord;
+// Why the record at path could not be written; error is the errno of the step
+// that failed, 0 when it set none. The failure carries it as its code.
+platform::Failure RecordFailure(const std::string& path, int error) {
     if (platform::PathExists(path) &&
         (platform::IsSymbolicLink(path) || !platform::IsRegularFile(path)))
         return platform::Fail(
-            FillIn(Translate("AuthoringJob", "%1 is not a regular file."), {path}));
+            FillIn(Translate("AuthoringJob", "%1 is not a regular file."), {path}), error);
+    // A write cut short sets no errno: never tell the user "Success".
+    const int reason = error != 0 ? error : EIO;
     return platform::Fail(FillIn(Translate("AuthoringJob", "the record %1 cannot be written: %2."),
-                                 {path, std::strerror(error)}));
+                                 {path, std::strerror(reason)}),
+                          reason);
+}
+
+// Appends lines to the record of folder. errno is cleared before each step and
+// read while the lock is still held, so the reason told is that step's own.
+platform::Result<void> AppendLines(const std::string& folder, const std::string& lines) {
+    const std::string path = folder + kMadeFilesRecord;
+    errno = 0;
+    FileLock lock = FileLock::Take(path, FileLock::Wait::Yes, FileLock::Create::Yes);
+    if (!lock.Held())
+        return RecordFailure(path, errno);
+    errno = 0;
+    if (!platform::AppendToFile(path, lines))
+        return RecordFailure(path, errno);
+    return {};
 }
 
 // Removes a file or a folder tree that no run holds locked; never what is
@@ -171,18 +181,16 @@
     std::string lines;
     for (const std::string& name : names)
         lines += kMade + Escape(name) + "\n";
-    if (!AppendLines(folder, lines))
-        return RecordFailure(folder);
-    return {};
+    return AppendLines(folder, lines);
 }
 
 bool NoteMadeFileDone(const std::string& folder, const std::string& name) {
     const std::string stamp = StampOf(folder + name);
-    return !stamp.empty() && AppendLines(folder, kStamp + stamp + " " + Escape(name) + "\n");
+    return !stamp.empty() && AppendLines(folder, kStamp + stamp + " " + Escape(name) + "\n").ok();
 }
 
 bool NoteKeptFolder(const std::string& folder, const std::string& name) {
-    return AppendLines(folder, kKept + Escape(name) + "\n");
+    return AppendLines(folder, kKept + Escape(name) + "\n").ok();
 }
 
 void RemoveStaleLeftovers(const std::string& folder) {
